The nested treasure class test rewrites a row of the shared table and restores it only in its last statement, so a run that leaves the test early hands later tests a row pointing at a dead local entry. It also uses the "Gold Heap" lookup unchecked. The row should be restored whenever the test's scope is left, and a missing "Gold Heap" should fail the test plainly.

NestedClassesReplaceAndSelfNestingEndsWithALogLine copies the "Act 1 Chest C" row into tSaved, changes the row through ptFirst, and writes the copy back with `*ptFirst = tSaved` as its final statement. That write happens only if execution reaches it. The comment beside tSaved admits the weakness: it asks that checks in between stay EXPECT, because a failed ASSERT would return early. An exception from one of the Drop calls, for example std::bad_alloc, has the same effect, and no choice of check macro prevents that.

The damage would not stay in this test. The fixture builds the bundled tables once per suite, so later tests in the same process read the same row. Suppose the last Drop throws after `ptFirst->nPicks = 2`. Today the row keeps nPicks 2 and its pointer to a local entry whose storage is gone, and any later test that reaches that class follows the pointer. With the restore tied to the scope, the same exception unwinds the test body and the row gets its saved fields back, the entry pointer included. On a run without trouble the row ends up with the same contents as now.

I want a small guard object whose constructor copies the row and whose destructor writes it back. Repeating the assignment before each possible exit would not cover exceptions, and moving it to TearDown would need a fixture member for something only this test does. The guard must not be copyable, since a second copy would write the row twice and could do so at the wrong moment. It is declared where tSaved is now, before the row is changed. The local entry declared later is destroyed first, but that is harmless: the destructor overwrites the row's pointer without reading through it. The comment about keeping to EXPECT stops being true, so it has to describe the guard instead.

The second gap is the lookup of "Gold Heap". The "Act 1 Chest C" lookup is checked with ASSERT_NE, while this result goes straight into ClassIndex. If the name were missing, the null pointer would be turned into a row number, probably by subtracting the table's base, and cast to int16_t. The drop would then run on an arbitrary row, and the failure would look like a nesting fault or a crash. Checking the pointer first makes the test stop at the lookup. When the name is found, nIndex gets the same value as today. An ASSERT is safe at that point because the guard already exists, and it is exactly the kind of check the old comment warned against.

The expectations on the drops and on the log lines keep their present form and order, because the drop code is not at fault. I see no need for a separate test of the guard: its destructor is a single assignment, and provoking an early exit would mean a test that fails on purpose. What matters is that the existing test still passes and that the guard is in place before the first write to the row.

@@ -52,6 +52,21 @@
     STREASURECLASSEX tClass{};
 };
 
+// Keeps a copy of a row of the shared treasure class table and writes it back at the end of the
+// scope. The tables live as long as the test suite, so a row left changed would reach the tests
+// that follow.
+struct SavedRow
+{
+    explicit SavedRow(STREASURECLASSEX* ptTarget) : ptRow(ptTarget), tSaved(*ptTarget) {}
+    ~SavedRow() { *ptRow = tSaved; }
+    // A second copy would write the row back twice.
+    SavedRow(const SavedRow&) = delete;
+    SavedRow& operator=(const SavedRow&) = delete;
+
+    STREASURECLASSEX* const ptRow;
+    const STREASURECLASSEX tSaved;
+};
+
 class ItemsTreasureTest : public katest::ItemsFixture
 {
 protected:
@@ -109,13 +124,16 @@
     SetExpansion(true);
     STREASURECLASSEX* ptFirst = DataTablesGetTreasureClassByName("Act 1 Chest C");
     ASSERT_NE(ptFirst, nullptr);
-    // The test rewrites a row of the shared table and puts it back on its last line. Checks in
-    // between must stay EXPECT, because a failed ASSERT returns at once and would leave the row
-    // pointing at a dead local entry.
-    const STREASURECLASSEX tSaved = *ptFirst;
+    // The test rewrites this row of the shared table further down. The guard puts it back when the
+    // scope is left, so neither a failed ASSERT nor an exception can leave the row pointing at a
+    // dead local entry.
+    const SavedRow tRestore(ptFirst);
+    // Checked before use, because a null pointer would give a meaningless row number.
+    const STREASURECLASSEX* ptNested = DataTablesGetTreasureClassByName("Gold Heap");
+    ASSERT_NE(ptNested, nullptr);
     // One nested level: the child takes the slot and its item drops.
     STREASURECLASSITEM tNested{};
-    tNested.nIndex = static_cast<int16_t>(ClassIndex(DataTablesGetTreasureClassByName("Gold Heap")));
+    tNested.nIndex = static_cast<int16_t>(ClassIndex(ptNested));
     // With this flag nIndex is a row of the treasure class table; without it, as in OwnClass, it
     // is an item index.
     tNested.nFlags = TCITEM_TREASURE_CLASS;
@@ -144,7 +162,6 @@
     ptFirst->nPicks = 2;
     EXPECT_TRUE(Drop(Monster(), nullptr, ptFirst).empty());
     EXPECT_TRUE(Logged("classes nested deeper than 64"));
-    *ptFirst = tSaved;
 }
 
 TEST_F(ItemsTreasureTest, NoDropWeightAndPlayerCount)
